GatewayAddress and AskGateway each spell out the same test for a successful gateway reply, so a correction to one can easily miss the other. State that shared test once, and keep the results of both functions as they are, including their different treatment of the check byte.

GatewayAddress and AskGateway build different frames, but then go through the same chain: host.Ask must succeed, hipclient::ParsePduReply must accept the body, and responseCode must be 0. The only differences are what follows or sits inside that chain. GatewayAddress passes the data to AddressFromCommand0, while AskGateway also requires checkByteOk. With the chain written twice, that one real difference is easy to overlook, and a change to what counts as success has to be made in both places.

I want a file-local helper, AskForSuccess, that takes a PDU that is already built and covers just the three common steps. Having GatewayAddress call AskGateway would not work, because AskGateway builds a long frame and needs the very address that GatewayAddress is looking for. Putting checkByteOk into the helper would be shorter still, but GatewayAddress would then reject replies that it accepts today. The check therefore stays in AskGateway, and the helper's comment says that the check byte is left to the caller. The helper must stand before GatewayAddress, so it gets its own anonymous namespace there and needs no declaration in the header.

Take a reply that parses with responseCode 0 but has checkByteOk false. GatewayAddress goes on to AddressFromCommand0 today, and AskGateway returns false; both still do so with the helper. If responseCode is 64, both return false before and after. AskGateway now tests checkByteOk after responseCode instead of before it, but both are plain reads of a parsed reply, so the order cannot alter the result.

PduReply::data points into the message body, so the helper has to fill a Message owned by its caller, not a local one. Both functions already have such a Message, and the helper takes it by pointer. The helper calls Ask once with its default time-out, as both functions do now, so the number of requests stays the same. A test should pin down the bad check byte case for both functions, since that is where a careless merge would change behaviour.

@@ -303,6 +303,17 @@
     return true;
 }
 
+namespace {
+
+// Sends a PDU that is already built and parses its reply. True when the reply parses and its
+// response code is 0; the check byte is left to the caller. r->data points into *m.
+bool AskForSuccess(HartIpHost& host, const uint8_t* pdu, size_t length, hipclient::Message* m, hipclient::PduReply* r)
+{
+    return host.Ask(pdu, length, m) && hipclient::ParsePduReply(m->body, m->bodyLength, r) && r->responseCode == 0;
+}
+
+}  // namespace
+
 // Uses a short frame because the five-byte address that long frames need is what this call finds
 // out.
 bool GatewayAddress(HartIpHost& host, uint8_t out[5])
@@ -311,8 +322,7 @@
     const size_t n = hipclient::BuildShortFramePdu(pdu, sizeof pdu, 0, 0, nullptr, 0);
     hipclient::Message m{};
     hipclient::PduReply r{};
-    return host.Ask(pdu, n, &m) && hipclient::ParsePduReply(m.body, m.bodyLength, &r) && r.responseCode == 0 &&
-           hipclient::AddressFromCommand0(r.data, r.dataLength, out);
+    return AskForSuccess(host, pdu, n, &m, &r) && hipclient::AddressFromCommand0(r.data, r.dataLength, out);
 }
 
 namespace {
@@ -322,8 +332,7 @@
 {
     uint8_t pdu[64];
     const size_t n = hipclient::BuildLongFramePdu(pdu, sizeof pdu, gateway, command, data, dataLength);
-    return host.Ask(pdu, n, m) && hipclient::ParsePduReply(m->body, m->bodyLength, r) && r->checkByteOk &&
-           r->responseCode == 0;
+    return AskForSuccess(host, pdu, n, m, r) && r->checkByteOk;
 }
 
 }  // namespace
